After the computer's clock has run ahead and been set right, the time noted for the last dead-man wipe can lie far in the future. The switch then stays disarmed although phones have been in contact since. It should arm again on later contact, without wiping an emptied copy twice.

Before wiping, `daemon_tick` returns when `last_contact <= app.deadman.wiped_at`, which is meant to say that no phone has been seen since the last wipe. That holds only while both times come from a clock that moves forward. If the wipe happened while the clock ran ahead, `wiped_at` is a future time, and every real contact after the correction compares as older. The value is also stored under `kWipedSetting`, so a restart does not help.

Suppose `days` is 30, the mark says day 4000, the clock is corrected to day 100, and a phone is last seen on day 110. On day 141 the silence is 31 days, but 110 <= 4000, so the present code returns and would keep doing so until a phone is seen after day 4000. If the first tick after the correction lowers the mark to day 100, then on day 141 the comparison is 110 against 100 and the wipe goes ahead.

Lowering the mark to `now` alone would be wrong when the clock is briefly behind. With a mark of day 50, a last contact on day 19 and a clock reading day 1, the mark would become day 1, and on day 51 the emptied copy would be wiped again. So the mark goes no lower than the later of `now` and `last_contact`. Here that is day 19, and 19 <= 19 still returns. Resetting the mark to 0 would have the same fault. I also never raise the mark.

The correction has to run before the return for `days == 0 || any_session`, because contact made while a session runs or the switch is off must count later. That means computing `last_contact` earlier, which changes no result. A phone with a session on the correcting tick gets a `last_seen` equal to the new mark, so it arms the switch on the next tick that sees it. If the setting cannot be saved, the lowered mark still holds in memory, the failure is logged, and a later run can correct it again. A test should pin down both examples and check the stored setting.

@@ -68,6 +68,23 @@
     return false;
 }
 
+namespace {
+
+// A wipe noted while the clock ran ahead would keep the switch disarmed until the clock
+// got there again: such a mark is brought back to `latest`, the later of the clock and the
+// last contact (not before that contact, or the emptied copy would be wiped again).
+void pull_back_wipe_mark(app::AppState& app, int64_t latest) {
+    if (app.deadman.wiped_at <= latest) return;
+    app.deadman.wiped_at = latest;
+    auto store = app.lock_store();
+    if (auto saved = store->set_setting(kWipedSetting, std::to_string(latest)); !saved) {
+        velmo_platform::log::line("could not correct the time noted for the dead-man switch's last wipe (" +
+                                  saved.error().message + ")");
+    }
+}
+
+}  // namespace
+
 void daemon_tick(app::AppState& app, int64_t now, int64_t mono) {
     // The typing model: dropped when built more than 900 s ago (one built "in the
     // future" by the monotonic clock stays).
@@ -99,11 +116,13 @@
         (void)store->touch_peer(p.device, now).ok();
     }
 
+    int64_t last_contact = 0;
+    for (const auto& p : peers) last_contact = std::max({last_contact, p.added_ts, p.last_seen});
+    // Also with the switch off or a phone here: contact from now on must count later.
+    pull_back_wipe_mark(app, std::max(now, last_contact));
+
     const uint32_t days = app.deadman.days;
     if (days == 0 || any_session) return;
-
-    int64_t last_contact = 0;
-    for (const auto& p : peers) last_contact = std::max({last_contact, p.added_ts, p.last_seen});
     if (last_contact <= 0 || now - last_contact <= static_cast<int64_t>(days) * kDayMs) return;
     // Wiped once already, and no phone seen since: the copy is empty, nothing to do.
     if (last_contact <= app.deadman.wiped_at) return;
